The waits for the worker thread to start and to stop are fixed at built-in values, and only tests can change them. On a slow or heavily loaded machine the worker may need longer, and whoever runs the host has no way to allow that. Let the environment variables DOWNLOADLIB_START_WAIT_MS and DOWNLOADLIB_STOP_WAIT_MS set these waits in milliseconds, as whole decimal numbers from 1 to 600000. The stop value applies both to running notifications and to the worker's end. An unset or unusable value keeps the built-in wait, and a different wait chosen by a test still wins.

Both waits live in atomics, gStartWaitMs and gStopWaitMs, which begin as kStartWaitMs and kStopWaitMs, 3000 ms each. StartWaitMs returns the first as it stands, and the facade passes that result to the started event's Wait when it initialises the library. The destructor uses the second twice: once for gate_->Close and once for the wait_for on endChanged. The one function that stores other values is SetWaitsForTests, so in a real host both waits are effectively constants.

That is too rigid for a machine where creating the thread and building the job manager takes more than three seconds. The start wait then runs out although the worker is healthy, and initialisation probably fails. At the other end, a worker that needs four seconds to finish is marked stranded and detached, and the library cannot be initialised again until that worker has ended. A longer wait avoids both outcomes, and whoever deploys the host is in the best position to choose it.

I want the environment to supply the values, because it needs no new function in the flat interface and no rebuild of the host. Calling SetWaitsForTests from production code would be the obvious shortcut, but it is a test seam and the host has no access to it through the flat interface. Raising the constants would make every host wait longer for a worker that really is stuck, including hosts on fast machines.

When to read the variables matters. Initialising the atomics from getenv would read them when the library is loaded, so a host that sets them early in main would be too late. It would also replace constant initialisation with dynamic initialisation, and code running before that point could see a wait of zero. I therefore read a variable when its wait is needed: in StartWaitMs and at the top of the destructor. The destructor keeps the result in a local, so the gate and the worker get the same value within one stop. These are still two separate waits, so a stop can take up to twice the configured time, just as it can take twice 3000 ms today.

The test seam has to keep its precedence. The rule is that the environment replaces a wait only while the atomic still holds its built-in value. A test that sets the start wait to 50 gets 50 whatever the environment says. A test that restores kStartWaitMs also restores the environment's influence, so no separate reset or sentinel is needed. The cost is that a test cannot force exactly 3000 ms while the variable holds another usable number, which I accept.

Parsing is strict, using std::from_chars on the whole text. With DOWNLOADLIB_START_WAIT_MS=10000, StartWaitMs returns 3000 today and will return 10000. With "10s" the parse stops before the end of the text, so the result stays 3000 instead of silently becoming 10 ms. An empty text, a minus sign and a number too large for uint32_t are rejected in the same way.

Zero is refused because it would make the start give up almost at once and would strand nearly every worker that is still running when the stop begins. The upper bound is 600000 ms, ten minutes, so that a mistyped number cannot block a finalisation for days. A value outside the range falls back to the built-in wait and is not clamped, because a number that far off is more likely a mistake than a wish for the limit. One limitation remains: getenv is not safe against another thread changing the environment at the same moment, so a host should set the variables before it initialises the library.

Tests should pin down that StartWaitMs returns 3000 with the variable unset, 10000 with "10000", and 3000 with "", "0", "10s", "-5" and "600001", while "600000" is accepted. Another should set the seam to 50 with the variable present and expect 50. For the stop, a worker held briefly in a callback can show that a short DOWNLOADLIB_STOP_WAIT_MS leaves it stranded, whereas a sufficiently long one lets the destructor join it.

@@ -1,7 +1,11 @@
 #include "core/download_lib_thread.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "core/job_manager.h"
 #include "core/registration.h"
@@ -35,10 +39,34 @@
 // The run flag: the loop ends at the first message it fetches while the flag is clear.
 std::atomic<int> gRunFlag{0};
 std::atomic<int> gStrandedWorkers{0};
+// While one of these holds its built-in value, the environment may replace it (see WaitMs).
 std::atomic<uint32_t> gStartWaitMs{CDownloadLibThread::kStartWaitMs};
 std::atomic<uint32_t> gStopWaitMs{CDownloadLibThread::kStopWaitMs};
 std::mutex gHookMutex;
 std::function<void()> gStartHook;
+
+// The environment variables through which a slow machine is given other waits, and the longest
+// wait they can ask for.
+constexpr const char* kStartWaitVariable = "DOWNLOADLIB_START_WAIT_MS";
+constexpr const char* kStopWaitVariable = "DOWNLOADLIB_STOP_WAIT_MS";
+constexpr uint32_t kMaxWaitMs = 600000;
+
+// The wait to use now: what a test set, else the variable's whole decimal number from 1 to
+// kMaxWaitMs, else the built-in wait.
+uint32_t WaitMs(const std::atomic<uint32_t>& setting, uint32_t builtIn, const char* variable) {
+    const uint32_t current = setting.load();
+    const char* text = std::getenv(variable);
+    if (current != builtIn || text == nullptr) {
+        return current;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t wait = 0;
+    const auto [next, error] = std::from_chars(text, end, wait);
+    if (error != std::errc{} || next != end || wait == 0 || wait > kMaxWaitMs) {
+        return builtIn;
+    }
+    return wait;
+}
 
 }  // namespace
 
@@ -144,9 +172,10 @@
 }
 
 CDownloadLibThread::~CDownloadLibThread() {
+    const uint32_t stopWaitMs = WaitMs(gStopWaitMs, kStopWaitMs, kStopWaitVariable);
     // Once finalisation returns the host may free what its window and callback use: nothing of
     // this initialisation reaches them after this, and a call under way is waited for.
-    if (!gate_->Close(gStopWaitMs.load())) {
+    if (!gate_->Close(stopWaitMs)) {
         WriteLogLine("[TessloadLib] Notification still running at Finalize");
     }
     gRunFlag.store(0);
@@ -166,9 +195,8 @@
     {
         std::unique_lock lock(shared_->endMutex);
         if (!onWorker) {
-            ended =
-                shared_->endChanged.wait_for(lock, std::chrono::milliseconds(gStopWaitMs.load()),
-                                             [this] { return shared_->finished; });
+            ended = shared_->endChanged.wait_for(lock, std::chrono::milliseconds(stopWaitMs),
+                                                 [this] { return shared_->finished; });
         }
         if (!ended) {
             shared_->stranded = true;
@@ -212,7 +240,7 @@
 }
 
 uint32_t CDownloadLibThread::StartWaitMs() {
-    return gStartWaitMs.load();
+    return WaitMs(gStartWaitMs, kStartWaitMs, kStartWaitVariable);
 }
 
 void CDownloadLibThread::SetWorkerStartHookForTests(std::function<void()> hook) {
